`gwtool synonyms` and `gwtool ubb` each process a single value or page per run and answer a second one with a usage error. Checking a batch of articles therefore means one process per file, and with `--seed` every file starts from the same random choices.

Let `synonyms` take one table and any number of value files, and let `ubb` take any number of HTML files. With several inputs it must be clear which file each result, and each `ubb` warning, belongs to. An unreadable file must not leave partial results on standard output. Runs with one input must print what they print today.

Both commands are built around exactly one input. `RunSynonyms` refuses anything but two positional words, binds the second to `value_path`, reads it and prints one rewritten text. `RunUbb` refuses anything but one word, converts that page, trims it and prints it. A second value or page is a usage error, although nothing in the conversion itself ties it to one file.

The cost is more than typing. In `RunSynonyms` the seeded engine is created per process, so ten runs with `--seed 7` all begin at the same engine state. That is right for repeating one article, but for a batch it means every article starts with the same sequence of picks. One run over all the values lets a single engine continue from one to the next, and the whole run is still repeatable.

The simplest route is to widen the positional words: `synonyms TABLE_FILE VALUE_FILE...` and `ubb HTML_FILE...`. The alternative would be a new option such as a list file, but `main.cpp` constructs the `Args` for `ubb` with empty option lists, so any option I invent there would be treated as unknown. Positional words need no cooperation from the dispatcher, and they work with shell wildcards.

Results need a separator once there are several. Both outputs can span many lines, so a bare newline between them does not show where one article ends. I print a heading line `==> path <==` before each result, the form that `head` and `tail` use, and only when more than one file is given. A script that runs either command on one file sees no new line. The heading is a convention for readers and not an escape-proof format, because an article could contain the same text.

Reading and printing must be separate phases. If I read, convert and print file by file, a mistyped third path leaves two finished results on standard output and then exit code 2. `ReadInputs` therefore reads all the named files first, reports the first one that fails through `Fail`, and returns `nullopt`, after which the command returns `kUnreadable`. The price is holding all inputs in memory, which I accept for article-sized files. The message stays `cannot read ` plus the path, as both commands word it now.

Standard input needs a wider check. At present `RunSynonyms` compares only `table_path` and `value_path` with `-`. With more values, `-` could appear twice among the values while the table is an ordinary file, and the second read would probably find the stream exhausted and yield an empty article. `RepeatsStdin` counts `-` over all the words, so it covers both the old pair and the new combinations. `synonyms` keeps its current message, and `ubb` gets one of its own because it has had no way to name two files until now.

For `synonyms`, the table is still read before the values, so when both are missing the table is still the one reported. I decode the table once and keep it for the loop, since it is the same text for each value. The engine reference is also chosen once, as the seeded engine or `ProcessRandom()`. I do not reseed for each value, because that would bring back the identical starting point in every article. The consequence is that the second result depends on the first value as well as on the seed, so the same seed repeats a run only for the same files in the same order. The comment above the loop says so.

Warnings from the UBB conversion go to standard error, away from the headings, and `StderrWarnings` has no idea which page is being converted. When there are several files I wrap its `warn` callback so that the path comes first in the text. The lambda captures a copy of the old callback before the member is assigned, so the wrapper does not call itself. With one file the hooks are used untouched and the warning text is as before. `RewriteText` takes no hooks, so `synonyms` has nothing to wrap.

Take a file `a.html` holding two spaces, `[b]x[/b]` and a CR LF, and a file `b.html` holding only a CR LF. Today `gwtool ubb a.html b.html` prints the usage text and returns 1. With the new lines it prints `==> a.html <==`, then `[b]x[/b]`, then `==> b.html <==`, then an empty line, and returns 0. The trimming is the same as now, just applied to each page. `gwtool ubb a.html` alone prints `[b]x[/b]` under both versions.

For the failing case, take `gwtool synonyms words.txt one.txt missing.txt`, where only the last file does not exist. Today the three words are refused with the usage text and code 1. Afterwards the command reports `cannot read missing.txt`, prints nothing on standard output and returns 2. Likewise `gwtool synonyms words.txt - -` moves from the general usage text to the specific message about `-`, still with code 1.

Too few words stay a usage error: `synonyms` needs at least two and `ubb` at least one. The usage strings gain `...` after the repeatable word, which is the only text that a caller making that mistake sees change. Naming the same ordinary file twice is allowed and simply gives two results, which is even useful for comparing two random rewrites of one article.

Tests should pin the one-file output of both commands byte for byte, without a heading. They should check the headings and their order for two files, the empty standard output together with code 2 when a later file is missing, and the refusal of a doubled `-`. For `synonyms`, a seeded run over two values should give the same output twice, and its first result should match a run of the first value alone with that seed.

@@ -1,6 +1,9 @@
 // gwtool synonyms / convert / ubb / autolist: the text transformations before publishing, and
 // the automatic list addresses.
+#include <algorithm>
 #include <iostream>
+#include <utility>
+#include <vector>
 
 #include "cli.h"
 #include "text_options.h"
@@ -12,15 +15,44 @@
 #include "rules/ubb.h"
 
 namespace gwtool {
+namespace {
+
+// The path of each input file as given, with the bytes read from it.
+using InputFiles = std::vector<std::pair<std::string, std::string>>;
+
+// Reads the files named from word `first` on, in order. All are read before a command prints its
+// first result, so an unreadable one leaves no partial output; it is reported here.
+std::optional<InputFiles> ReadInputs(const std::vector<std::string>& words, std::size_t first) {
+    InputFiles files;
+    for (std::size_t i = first; i < words.size(); ++i) {
+        auto bytes = ReadInput(words[i]);
+        if (!bytes) {
+            Fail(kUnreadable, "cannot read " + words[i]);
+            return std::nullopt;
+        }
+        files.emplace_back(words[i], std::move(*bytes));
+    }
+    return files;
+}
+
+// Standard input can be read only once, so "-" can stand for only one of a command's files.
+bool RepeatsStdin(const std::vector<std::string>& words) {
+    return std::count(words.begin(), words.end(), std::string("-")) > 1;
+}
+
+// With several files, names the one whose result follows, in the form head and tail use.
+void PrintHeading(const InputFiles& files, const std::string& path) {
+    if (files.size() > 1) std::cout << "==> " << path << " <==\n";
+}
+
+}  // namespace
 
 int RunSynonyms(const Args& args) {
-    constexpr const char* kSynonymsUsage = "usage: gwtool synonyms TABLE_FILE VALUE_FILE [--level N] [--seed N]";
+    constexpr const char* kSynonymsUsage = "usage: gwtool synonyms TABLE_FILE VALUE_FILE... [--level N] [--seed N]";
     if (!args.unknown().empty()) return Fail(kUsage, args.unknown());
-    if (args.positional().size() != 2) return Fail(kUsage, kSynonymsUsage);
+    if (args.positional().size() < 2) return Fail(kUsage, kSynonymsUsage);
     const std::string& table_path = args.positional()[0];
-    const std::string& value_path = args.positional()[1];
-    // Standard input can be read only once, so it can supply only one of the two files.
-    if (table_path == "-" && value_path == "-") return Fail(kUsage, "only one of TABLE_FILE and VALUE_FILE can be -");
+    if (RepeatsStdin(args.positional())) return Fail(kUsage, "only one of TABLE_FILE and VALUE_FILE can be -");
     std::uint64_t level = 0;
     if (const auto text = args.value("level")) {
         const auto n = ParseNumber(*text);
@@ -40,12 +72,18 @@
     }
     const auto table = ReadInput(table_path);
     if (!table) return Fail(kUnreadable, "cannot read " + table_path);
-    const auto value = ReadInput(value_path);
-    if (!value) return Fail(kUnreadable, "cannot read " + value_path);
-    // The value and the table are each decoded from their legacy encoding before the rewrite.
-    std::cout << gw::rules::RewriteText(gw::platform::DecodeLegacyText(*value), gw::platform::DecodeLegacyText(*table),
-                                        static_cast<int>(level), seeded ? *seeded : gw::rules::ProcessRandom())
-              << '\n';
+    const auto files = ReadInputs(args.positional(), 1);
+    if (!files) return kUnreadable;
+    // The table and each value are decoded from their legacy encoding before the rewrite. One
+    // engine runs through all values, so a seed repeats a run of the same files in the same order.
+    const std::string synonyms = gw::platform::DecodeLegacyText(*table);
+    gw::rules::RandomEngine& random = seeded ? *seeded : gw::rules::ProcessRandom();
+    for (const auto& [path, value] : *files) {
+        PrintHeading(*files, path);
+        std::cout << gw::rules::RewriteText(gw::platform::DecodeLegacyText(value), synonyms, static_cast<int>(level),
+                                            random)
+                  << '\n';
+    }
     return kOk;
 }
 
@@ -69,17 +107,24 @@
 
 int RunUbb(const Args& args) {
     if (!args.unknown().empty()) return Fail(kUsage, args.unknown());
-    if (args.positional().size() != 1) return Fail(kUsage, "usage: gwtool ubb HTML_FILE");
-    const auto html = ReadInput(args.positional()[0]);
-    if (!html) return Fail(kUnreadable, "cannot read " + args.positional()[0]);
-    // The page's charset is detected from the HTML before conversion.
-    const std::string ubb =
-        gw::rules::HtmlToUbb(gw::net::DecodePageText(*html, gw::net::kCharsetDetect), StderrWarnings());
-    // Publishing trims each converted value.
-    const auto first = ubb.find_first_not_of(" \t\r\n");
-    const auto last = ubb.find_last_not_of(" \t\r\n");
-    // An all-blank result prints an empty line; "  [b]x[/b]\r\n" prints "[b]x[/b]".
-    std::cout << (first == std::string::npos ? std::string() : ubb.substr(first, last - first + 1)) << '\n';
+    if (args.positional().empty()) return Fail(kUsage, "usage: gwtool ubb HTML_FILE...");
+    if (RepeatsStdin(args.positional())) return Fail(kUsage, "only one HTML_FILE can be -");
+    const auto files = ReadInputs(args.positional(), 0);
+    if (!files) return kUnreadable;
+    for (const auto& [path, html] : *files) {
+        // With several files, a warning names the one it is about.
+        auto hooks = StderrWarnings();
+        if (files->size() > 1)
+            hooks.warn = [warn = hooks.warn, name = path](const std::string& text) { warn(name + ": " + text); };
+        // Each page's charset is detected from its HTML before conversion.
+        const std::string ubb = gw::rules::HtmlToUbb(gw::net::DecodePageText(html, gw::net::kCharsetDetect), hooks);
+        // Publishing trims each converted value.
+        const auto first = ubb.find_first_not_of(" \t\r\n");
+        const auto last = ubb.find_last_not_of(" \t\r\n");
+        PrintHeading(*files, path);
+        // An all-blank result prints an empty line; "  [b]x[/b]\r\n" prints "[b]x[/b]".
+        std::cout << (first == std::string::npos ? std::string() : ubb.substr(first, last - first + 1)) << '\n';
+    }
     return kOk;
 }
 
